The player details dialog shows the disconnect rate and the unwelcome mark in the same text colour as everything else, so a user who often drops out of games is easily overlooked. Please show both in red when they speak against the user: the unwelcome mark whenever the user is marked unwelcome, and the disconnect rate when disconnects reach 20 percent of the games played. A user with fewer than ten games should not have the rate marked, because one dropped connection would weigh too much. The texts themselves must stay as they are.

FillControls writes the disconnect rate into control 1048 and the unwelcome mark, "是" or an empty string, into control 1055. The colour of those texts is decided in OnCtlColor, which sets a transparent background mode for CTLCOLOR_STATIC and does nothing else to the device context. Its CWnd parameter is unnamed, so the handler cannot tell one control from another. That is why a rate of 45.00% looks exactly like a rate of 0.00%, although these are the two fields a player would check before sitting down with a stranger.

OnCtlColor is the right place for the colour. It is called when a control paints, it already receives the control's window, and the dialog keeps the record in m_user, which FillControls reads as well. An alternative is to put a marker character into the text in FillControls, but that changes what the fields say. Changing the output of FormatDisconnectRate would be worse, because tests compare its strings directly. With a colour, both stay untouched.

The decision itself belongs in a small function beside the other helpers in the unnamed namespace. It takes the record and a control id and answers whether that control's text is a warning. The ids 1048 and 1055 are then needed both where the text is written and where the colour is chosen, so I give them names and use the names in FillControls too. Otherwise the two places could drift apart without any error. The other ids in that function serve one purpose each, so they stay plain numbers.

For the rate I need a limit and a minimum number of games. I take 20 percent and ten games. Without the minimum, a newcomer with 1 disconnect in 3 games would show 33.33% in red, which says more about one bad evening than about the player. The minimum also covers a user without games: the comparison is never reached for him, so no division or special case is needed. The limit is inclusive, so exactly 20 percent counts as a warning.

I compare the counts and not the formatted text. The test is disconnects times 100 against games times 20, multiplied in 64 bits so that large counters cannot overflow in the product. This has one small consequence: 4999 disconnects in 25000 games are 19.996 percent, which two decimals round to 20.00%, yet the text stays unmarked. I accept that, because the exact ratio is the better basis and parsing a display string back into a number would be fragile.

Take a user with 6 wins, 3 losses, 1 draw and 2 disconnects. Today control 1048 shows 20.00% in the ordinary colour. With the new rule there are 10 games, 200 is compared with 200, and the same text is painted in RGB(192, 0, 0). With 1 disconnect in the same 10 games, 100 is less than 200 and 10.00% keeps its ordinary colour. If bUnwelcome is set, the "是" in control 1055 turns red whatever the statistics are.

The dialog is reused for different users, so a red text must not survive into the next record. I only call SetTextColor for a warning and store no colour anywhere. The question is asked again at each paint, and FillControls ends with Invalidate, so the next user's texts are judged by his own record. The window pointer may be a temporary object, but it is used only within the call. I also check it for null, since the message could arrive without a control handle. The returned null brush does not change, so the white background still shows through.

A test can send WM_CTLCOLORSTATIC to the dialog with a memory device context and the control's handle, then read the text colour back. It should pin down 2 disconnects in 10 games as red, 1 in 10 and 3 in 9 as unchanged, the unwelcome mark set and unset, and a clean user following a marked one. It still has to be checked on screen that the skin library leaves the colour of static texts alone when it is loaded.

@@ -3,7 +3,8 @@
  * the entry: it keeps a copy of the record, reloads the portrait and then fills the controls,
  * whose final Invalidate makes OnEraseBkgnd draw the new picture. The window is only hidden on
  * close, so the same dialog can be given another user later. Refreshing merely posts a request to
- * the hall; the shown details change with the next SetUser.
+ * the hall; the shown details change with the next SetUser. The disconnect rate and the unwelcome
+ * mark are painted red when they speak against the user; OnCtlColor picks the colour at each paint.
  */
 #include "game/PlayerInfoDlg.h"
 
@@ -35,6 +36,38 @@
     CString text;
     text.Format("%.2f%%", nPart * 100.0 / nWhole);
     return text;
+}
+
+// The controls whose text can turn red as a warning.
+const int kDisconnectRateId = 1048;
+const int kUnwelcomeId = 1055;
+const COLORREF kWarningColor = RGB(192, 0, 0);
+
+// The rate is a warning from this percentage on, but only after enough games that one dropped
+// connection does not decide it: 2 disconnects in 10 games are marked, 1 in 3 is not.
+const int kWarningDisconnectPercent = 20;
+const int kWarningMinGames = 10;
+
+bool HasManyDisconnects(const UserRecord& user)
+{
+    const int nGames = GamesOf(user);
+    if (nGames < kWarningMinGames)
+        return false;
+    // The exact counts are compared, not the rounded text; 64 bits keep the products in range.
+    return user.anStatistics[STAT_DISCONNECTS] * 100LL >= nGames * 1LL * kWarningDisconnectPercent;
+}
+
+// Whether the text of control nCtrlId speaks against the user.
+bool IsWarning(const UserRecord& user, int nCtrlId)
+{
+    switch (nCtrlId) {
+    case kDisconnectRateId:
+        return HasManyDisconnects(user);
+    case kUnwelcomeId:
+        return user.bUnwelcome != 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -112,14 +145,14 @@
     SetDlgItemText(1047, FieldText(m_user.szLevel, sizeof m_user.szLevel));
     SetDlgItemInt(1049, static_cast<UINT>(m_user.nScore));
     SetDlgItemInt(1045, static_cast<UINT>(m_user.anStatistics[STAT_EXPERIENCE]));
-    SetDlgItemText(1048, FormatDisconnectRate(m_user));
+    SetDlgItemText(kDisconnectRateId, FormatDisconnectRate(m_user));
     SetDlgItemInt(1046, static_cast<UINT>(m_user.anStatistics[STAT_SPEED]));
     SetDlgItemInt(1050, static_cast<UINT>(m_user.anStatistics[STAT_WINS]));
     SetDlgItemInt(1051, static_cast<UINT>(m_user.anStatistics[STAT_LOSSES]));
     SetDlgItemInt(1052, static_cast<UINT>(m_user.anStatistics[STAT_DRAWS]));
     SetDlgItemText(1053, FormatWinRate(m_user));
     SetDlgItemText(1054, m_user.bFriend ? "是" : "");
-    SetDlgItemText(1055, m_user.bUnwelcome ? "是" : "");
+    SetDlgItemText(kUnwelcomeId, m_user.bUnwelcome ? "是" : "");
     SetDlgItemText(1056, FieldText(m_user.szWatchedName, sizeof m_user.szWatchedName));
     Invalidate();
 }
@@ -135,10 +168,14 @@
     return TRUE;
 }
 
-HBRUSH CPlayerInfoDlg::OnCtlColor(CDC* pDC, CWnd*, UINT nCtlColor)
-{
-    if (nCtlColor == CTLCOLOR_STATIC)
+HBRUSH CPlayerInfoDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+{
+    if (nCtlColor == CTLCOLOR_STATIC) {
         pDC->SetBkMode(TRANSPARENT);
+        // Other texts keep the colour that the device context comes with.
+        if (pWnd && IsWarning(m_user, pWnd->GetDlgCtrlID()))
+            pDC->SetTextColor(kWarningColor);
+    }
     // The null brush keeps controls from painting their own background, so the white fill shows
     // through. A stock object needs no deleting.
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
